When a spawn is driven by progress instead of whole steps, as it is under an easing, float rounding can make a shorter child end a frame late. In a run of 20 frames, progress 14/20 puts a child of 14 frames just short of its end, although a child of 12 ends on time at 12/20. Progress that differs from a whole frame before the run's end only by rounding should count as that frame, so that children end when they are due. Truly fractional positions, overshoots and the way the longest children finish must stay as they are.

Spawn::update turns progress into a frame position by multiplying t, widened to double, by frames(), and it hands the product straight to advanceTo. There the branch for unfinished children tests position < len, and a child takes its last step only when that test no longer holds. The multiplication is precise enough, but t has already been rounded to float before it arrives. A progress that stands for a whole frame can therefore land slightly below or slightly above that frame, and the comparison treats the two cases differently.

Two inputs in a run of 20 frames show this. For 12/20 the nearest float is about 0.60000002, so the position is about 12.0000005 and a child of 12 frames finishes on time. For 14/20 the nearest float is about 0.69999999, so the position is about 13.9999998. That is below 14, and a child of 14 frames stays in the branch for unfinished children. If the following progress is 15/20, which a float holds exactly, the position is 15 and the child ends only then, one frame late. Whatever hangs on that last step is late too.

The cause sits in the conversion, so that is where I want to settle it. A file-local helper, framePosition, computes the same product, finds the nearest whole number and returns that number when the two differ by no more than rounding can explain. For 14/20 it returns exactly 14, and the child of 14 finishes on that call. For 12/20 it returns exactly 12, so the child of 12 still finishes there, and a child of 20 now sees a whole frame as well. A progress of 0.33 gives about 6.6, which is nowhere near a whole number and passes through unchanged.

I could instead loosen the comparison in advanceTo, for example by testing against len minus a small margin. That would repair the end of the child, but the position itself would remain slightly off for the other children. The comment in that branch says that whole frames inside a child go through stepTo to avoid rounding through a float ratio, and a position of 13.9999998 does not qualify as whole. Cleaning the position once serves both purposes and keeps the comparisons plain. Positions from stepTo are whole already, so they need no such treatment.

The margin has to scale with the length of the run, because an error in t is multiplied by frames(). I allow four float epsilons of progress, which leaves room for an easing that does some arithmetic of its own. In a run of 20 frames that is roughly 0.00001 of a frame, far too little to make a real fraction look whole. In very long runs the margin widens, but the spacing of the float progress widens in the same proportion.

The end of the run needs an exception. The longest children finish at exactly frames() and otherwise keep following the easing, even past the end. An easing that swings around 1 may come very close to 1 in the middle of the run, and rounding that position to the total would finish those children too early. A finished child is skipped until the next start, so the mistake would last for the rest of the run. The helper therefore leaves a position alone when its nearest whole number is the total or more. Nothing is lost by this, since update(1) is always the last call of a finished run and gives the total exactly.

Below zero the helper also returns the plain product, except that a position within the margin of 0 becomes 0. A spawn of instant children only has a total of 0, so its position is passed on as before, and instant children still finish on the first advance.

A test should drive a spawn of 20 frames through update with k/20 as a float and check that a child of 14 ends at k = 14, with a child of 12 alongside it still ending at k = 12. A second case should pass a progress just below 1 and then one above 1, and check that a child of 20 has not finished until update(1). A third should confirm that a progress of 0.33 still reaches the children as a fraction.

@@ -1,6 +1,8 @@
 /*
  * Runs its children side by side and lasts as long as the longest. Whole steps and eased progress
- * both become a frame position in advanceTo, which moves each unfinished child. A child that
+ * both become a frame position in advanceTo, which moves each unfinished child. Progress that
+ * misses a whole frame before the end of the run only by float rounding counts as that frame, so
+ * that a child does not end a frame late. A child that
  * reaches its end is stepped there, stopped and marked in finished_, so it is skipped until the
  * next start clears the marks.
  */
@@ -8,12 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/DelayTime.h"
 #include "engine/FrameTime.h"
 #include "engine/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// How far a progress may be off through float rounding alone: the division that made it and a few
+// operations of an easing.
+constexpr double kProgressRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The frame position of a progress in a run of total frames. A position that is a whole frame but
+// for rounding becomes that frame: 14/20 as a float gives 13.9999998 in a run of 20, which would
+// keep a child of 14 from finishing there.
+double framePosition(float t, int total) {
+    const double position = static_cast<double>(t) * total;
+    const double nearest = std::round(position);
+    // The end of the run is left alone. An easing that swings around 1 may come very close to it
+    // midway, and the longest children must not finish then; the last call is exactly 1 anyway.
+    if (nearest < 0 || nearest >= total) return position;
+    // An error in the progress grows with the length of the run, and so does the margin.
+    if (std::abs(position - nearest) > kProgressRounding * total) return position;
+    return nearest;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -44,7 +69,7 @@
 }
 
 void Spawn::update(float t) {
-    advanceTo(static_cast<double>(t) * frames());
+    advanceTo(framePosition(t, frames()));
 }
 
 void Spawn::advanceTo(double position) {
@@ -60,7 +85,8 @@
         const bool longest = len == total;
         // In a run of 20, a child of 12 finishes at position 12 or later, while one of 20 keeps
         // following at 21.5 and finishes at exactly 20. Instant children skip this branch and
-        // finish on the first advance.
+        // finish on the first advance. Plain comparisons are enough here: framePosition has already
+        // removed the float rounding from whole positions before the end of the run.
         if (len > 0 && (position < len || (longest && position > total))) {
             const double local = longest ? position : std::max(0.0, position);
             // Whole frames inside the child go through stepTo, which avoids rounding through a
